The large mail tests check that the window keeps answering while a huge mail is selected and then marked as read. They do not check what happens to the mail itself. If marking it as read cut or altered the stored octets, every one of these tests would still pass, although the user would have lost part of a mail. Each test that shows a large mail should also verify that the station holds the same octets after the marking as before the window opened. A failure must stay readable and must not print the whole mail.

Show files a small and a large mail, opens the window and selects the large one. Its last checks concern the marking as read: the work it took must be below LongestMarking, and the pointer must have been busy when the row was written. All of that is about time and appearance. The marking writes to the row of a very large mail, and nothing afterwards looks at the mail in that row.

That is a real gap for this kind of mail. A program that handles huge mails quickly is likely to work with a shortened form of them somewhere, and the worst mistake would be to let that form reach the station. The database interface promises that changing flags leaves the rest of the row, the mail included, as it is. These tests use the largest mails, so they are a good place to hold the program to that promise.

I read the octets twice through the fixture's Station, once right after FileMail and once after the marking, and compare the two. The window opens the same folder through a station of its own, so the fixture acts as another computer and sees what was really stored, not what the window has in memory. GetMessage returns the message or null, and CDOMessage()->Octets() gives the whole mail, so a small helper, StoredOctets, covers both reads. It returns an empty array when there is no message.

The obvious alternative is to compare the stored octets with the mail argument of Show. I decide against it because saving may put marks for highlight words into a mail, and FileMail may prepare it in ways I would have to check. Comparing two stored states asks exactly the question that matters here, namely whether showing and marking the mail changed it, and it does not depend on how filing works.

Comparing before with after has one trap: if both reads fail, two empty arrays are equal and the check passes without proving anything. Show therefore asserts that the first read is not empty before it goes on. If only the second read fails, because the row is gone or unreadable, the empty result differs from the first one and the check fails as it should.

A plain EXPECT_EQ on the two arrays would be enough to detect a difference, but on failure it would probably print both mails, which makes the output useless at this size. I let a helper, IsSameMail, return a testing::AssertionResult instead. It gives both sizes and the length of the common beginning, which std::mismatch finds. The form of std::mismatch that takes both ends is needed, because the second array may be shorter than the first. This calls for the algorithm header, which I include directly and do not rely on another header for.

Take a stored mail of 100 bytes of which the marking leaves the first 40. Under the present lines Show ends after the pointer check and the test passes. Under the new lines it fails and says that 100 bytes were stored, that 40 are there now, and that they are alike up to byte 40. If the size stays at 100 but the byte at offset 10 changes, the sizes in the message are equal and the common beginning is 10. If nothing changes, the arrays compare equal and no text is built.

The timing checks must keep their meaning, so the position of the two reads matters. The first one stands before OpenWindow, before there is a window that could be held up. The second stands after marking.Take() and after the existing expectations, so its cost does not count toward the marking time. Because the comparison sits in Show, any test that calls it gets the check without a line of its own. The comment above Show should mention the new check, since the function now does more than bring the mail on show.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,13 +42,18 @@
         }
         return mail + "--xx--\r\n";
     }
-    /// Files the mail, selects it as the user does, and waits until it is on show.
+    /// Files the mail, selects it as the user does, and waits until it is on show and then marked as read. The stored
+    /// mail must be the same after that as before.
     void Show(const QByteArray& mail)
     {
         // The small mail is filed before the large one. Ctrl+End goes to the last row; if small is
         // not on show within 1 s, large was last, and one Up reaches small.
         const qint32 small = FileMail(Mail("Small"));
         const qint32 large = FileMail(mail);
+        // Read before the window opens, so that it counts toward no gap. Two mails that cannot be
+        // read would be the same, hence the assertion.
+        const QByteArray stored = StoredOctets(large);
+        ASSERT_FALSE(stored.isEmpty()) << "the large mail cannot be read";
         OpenWindow();
         auto& grid = *Window->List().findChild<FlexGrid*>(QStringLiteral("grdMessages"));
         Pane = Window->findChild<PreviewPane*>(QStringLiteral("preview"));
@@ -90,6 +97,28 @@
         RecordProperty("MarkingWorkInMilliseconds", static_cast<int>(marking.Worked.count()));
         EXPECT_LT(marking.Worked, LongestMarking);
         EXPECT_TRUE(wasBusy);
+
+        // However little of it the window showed, the station still has the whole mail.
+        EXPECT_TRUE(IsSameMail(stored, StoredOctets(large)));
+    }
+    /// The mail as the fixture's station reads it, which is another computer than the window's; empty when it cannot
+    /// be read.
+    QByteArray StoredOctets(qint32 reference)
+    {
+        const auto message = Station.Database().GetMessage(reference);
+        return message ? message->CDOMessage()->Octets() : QByteArray();
+    }
+    /// Whether two states of a mail are the same. A failure tells where they part and does not print them, which would
+    /// be megabytes.
+    static testing::AssertionResult IsSameMail(const QByteArray& before, const QByteArray& now)
+    {
+        if (before == now)
+            return testing::AssertionSuccess();
+        // The four-iterator form stops at the end of the shorter one.
+        const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        return testing::AssertionFailure()
+               << before.size() << " bytes were stored, " << now.size() << " are there now; they are alike up to byte "
+               << (parting - before.cbegin());
     }
     // Reads the Flags column of the row with this reference.
     qint32 FlagsOf(qint32 reference)
